When a service under test ends by itself during start-up, the test learns of it late and says little. The wait for its output keeps polling for the full 20 s, the fixture goes on to its next waits although the service is gone, and no message says how the process ended. A program that cannot be run leaves an empty output file.

The wait for output should fail as soon as the service has ended without the text, and the failure should give the exit code or signal. Text printed before the end must still count. The fixture should stop setting up after a failed wait, and the output file should say why a program could not be run.

The loop in `await_output` has two ways out: the text has appeared often enough, or 2000 polls of 10 ms have gone by. It never looks at the process. A service that ends in its first milliseconds therefore costs the same 20 s as one that hangs, and the final message only says that the text is not in the output. Whether the process returned an error code, crashed or is still running is left to guesswork.

The fixture makes this worse. `await_output` reports its failure with `FAIL()`, which returns from `await_output` but not from its caller, so `SetUp` carries on. It calls `await_port`, which also waits up to 20 s, and then `fetch_dump`, which waits for four datagrams with a default of 20 s each. With a dead service and nobody else on the port, that adds up to about 120 s for one test case whose result is settled at the start.

`stop_service` does notice an early end, because `waitpid` with `WNOHANG` then returns something other than 0. It even receives the status, but it shows only the output. For a crash that is the least helpful part, since a process killed by a signal usually prints nothing about it. The exit code or the signal number belongs in that message too.

What I need is a way to ask how a service ended without using up the answer. `waitpid` reaps the child, so calling it from `await_output` would take the status away from `stop_service`, whose check would then see -1 and whose `kill` would go to a pid that no longer belongs to the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the child stays a zombie until `stop_service` reaps it. `kill(service.pid, 0)` is no alternative, because it succeeds for a zombie and gives no exit code. I put the question into one static function, `describe_end`, which returns an empty string while the service runs, so that both users of it share the wording.

The order inside the loop matters. If I read the output first and asked about the process afterwards, a service could print the awaited text and exit between the two steps, and the wait would fail wrongly. So I ask first and read second: once the process is known to have ended, all that it wrote is in the file. A test that expects a program to print a message and then exit keeps passing, however quickly the exit follows.

When `waitid` itself fails, for example because the child has already been reaped elsewhere, `describe_end` also returns an empty string. `await_output` then polls to its limit as it does today, which is the cautious choice. For the same reason the `waitpid` check in `stop_service` stays exactly as it is and the description only joins its message. A service that ends in the instant between the look and `waitpid` still fails the test, just without the description.

A program that cannot be executed is a case of its own. The child leaves with 127 after `execv` returns, and its output file stays empty. At that point stderr already points at the file, so `perror` with the program's path puts the system's reason there, and every message that shows the output shows the reason as well. The exit code stays 127. `perror` needs `<cstdio>`, and the signal names from `strsignal` need `<cstring>`.

Take a service that exits with code 1 before it prints "CLK2 runs at 6144028.14 Hz". Under the present lines the wait lasts 2000 polls and ends with that text followed by " is not in " and the output. Under the new lines the first poll after the exit fails with "the service ended with exit code 1 before it had printed CLK2 runs at 6144028.14 Hz 1 time(s)", then the output. If it dies of signal 11 instead, the message starts with "the service was ended by signal 11" and the system's name for it.

In `SetUp` I return when `HasFatalFailure()` is true, once after each of the two waits. The second return covers a service that is alive but never binds its port, where asking for the dump would only wait for replies that cannot come. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the client socket is still closed and the process is still stopped. A healthy start runs the same calls in the same order as before.

A test of this should start a program that exits at once with a known code and check that `await_output` fails well before 20 s and names that code. A second one should print the awaited text and then exit, and must pass. One thing still has to be checked: if some test starts a wrapper that exits while a child of its own goes on writing to the file, the wait would now end with the wrapper. Probably no test does that, since `stop_service` already fails for a process that ended by itself.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +39,9 @@
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
         execv(program.c_str(), const_cast<char *const *>(words.data()));
+        // Only a failed execv returns. stderr is the output file by now, so the reason is shown
+        // wherever a test shows the output.
+        perror(program.c_str());
         // 127 is reported when execv fails, matching the shell's exit code for a command it cannot
         // run.
         _exit(127);
@@ -44,12 +49,31 @@
     return {pid, output};
 }
 
+/* How a service ended, as "the service ended with exit code 1"; empty while it runs, and when its
+ * end cannot be asked for. */
+static std::string describe_end(const SERVICE_PROCESS_T &service)
+{
+    siginfo_t info = {};
+    // WNOWAIT only looks at the child and leaves it to stop_service to reap. With WNOHANG the call
+    // also succeeds while the child runs; si_pid is 0 then.
+    const int looked = waitid(P_PID, static_cast<id_t>(service.pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED)
+        return "the service ended with exit code " + std::to_string(info.si_status);
+    // Without an exit code it was a signal, and si_status is its number.
+    return "the service was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
 void stop_service(const SERVICE_PROCESS_T &service)
 {
     int status = 0;
+    // Asked first, because waitpid reaps a child that has ended.
+    const std::string end = describe_end(service);
     // WNOHANG returns 0 only while the child runs, so a service that exited early fails the test
-    // with its output shown.
-    EXPECT_EQ(waitpid(service.pid, &status, WNOHANG), 0) << read_output(service);
+    // with the way it ended and its output shown.
+    EXPECT_EQ(waitpid(service.pid, &status, WNOHANG), 0) << end << "\n" << read_output(service);
     kill(service.pid, SIGKILL);
     // Reaping after SIGKILL leaves no zombie behind.
     waitpid(service.pid, &status, 0);
@@ -62,9 +86,16 @@
 
 void await_output(const SERVICE_PROCESS_T &service, const std::string &text, int times)
 {
-    // 2000 polls of 10 ms give the text about 20 s to appear.
+    // 2000 polls of 10 ms give the text about 20 s to appear; the wait is over earlier when the
+    // service ends.
     for (int poll = 0; poll < 2000; poll++) {
+        // Asked before the output is read, so that a text printed just before the end still counts.
+        const std::string end = describe_end(service);
         if (count_text(read_output(service), text) >= times) return;
+        if (!end.empty()) {
+            FAIL() << end << " before it had printed " << text << " " << times
+                   << " time(s): " << read_output(service);
+        }
         usleep(10000);
     }
     FAIL() << text << " is not in " << read_output(service);
@@ -191,7 +222,12 @@
     process = start_service(SI5351_APP_SIM);
     // Waits for the startup line before checking the port and comparing the dump.
     await_output(process, "CLK2 runs at 6144028.14 Hz");
+    // A failed wait returns only from its own function. Going on would just add more waits;
+    // TearDown runs all the same.
+    if (HasFatalFailure()) return;
     await_port();
+    // Without the port no datagram of the dump would come.
+    if (HasFatalFailure()) return;
     // Every case starts from a service whose dump agrees with the fresh model.
     ASSERT_EQ(fetch_dump(client), model_dump(model));
 }
